The tests for the kana finder spell out the same dialog steps several times. The four search boxes are filled one by one in two tests and named again in a check. The earlier choice that must not leak into a later use is scripted in full in two tests. The cases for closing the dialog hide the listed kana and the starting row inside the text that names the close, so the test has to unpack them. Please have each of these stated once, with every existing case and expected result kept, so that new cases are easy to add and read.

The tests drive the open dialog through small helpers: `type` sets one box and `click` presses one named button. That level suits a single step, but some tests need a whole sequence, and each of them writes the sequence out by hand. The repetition shows in three forms: filling the search form, making an earlier choice, and preparing the list before the dialog is closed.

The search form comes first. `textSearch` calls `type` four times, for `txtかな`, `txt電話番号`, `txt顧客名` and `txt住所1`, and then clicks `cmd顧客参照`. `clearing` does the same with fixed texts and later lists the same four names once more to check that the boxes are empty. The set of boxes is therefore written down three times. If a box were renamed or added, each of those places would need the same correction, and forgetting the check in `clearing` would quietly leave a box untested.

I want the four names in one array, `kSearchBoxes`, and one function, `search`, that takes the texts in the array's order, sets every box and presses the button. `textSearch` already receives its texts as a `QStringList`, so its script passes `boxes` straight through. The loop in `clearing` runs over the same array, so the form that is filled and the form that is checked cannot drift apart.

Setting all four boxes, including those whose text is empty, is what `textSearch` does today, because it calls `type` for `boxes[0]` to `boxes[3]` without looking at their content. `search` keeps that rule, and its comment says so, since a reader might otherwise expect an empty text to leave a box alone. The order of the steps stays the same too: かな, telephone number, customer name, address, then the click. I keep `type` as the step for a single box, and `search` is built on it.

In `clearing`, the texts とう, 03, 藤 and 東京 go into the form, and the list must then hold 伊藤 alone. Today five statements produce that state. With the new function, one call with the list of those four texts produces it through the same `setText` calls and the same click, so the expected list does not change.

The second repetition is the earlier choice. `result` and `unusableFile` both begin with a use that presses a kana button and then `cmd選択`, so that a code left over from that use would show up later. The two scripts differ only in the button index, 1 in one test and 0 in the other, and in the code they expect, "4" and "3". Each takes a variable, a lambda and an out-parameter to say something that fits in one sentence.

A function `pickFirst`, given the fixture and the index, can say it once and return the code. I make it a free function beside `click`, because it is assembled from `kanaButton`, `click` and `Finder::use` and adds no state of its own. The expected codes stay in the tests, as a comparison on the returned value.

One detail needs care here. `result` wraps its first use in `QVERIFY`, so a refused `FormShow` fails the test at that point, while `unusableFile` ignores the return value of `use` and relies on the code alone. A function that returns a `QString` cannot contain `QVERIFY`, because that macro returns without a value. So `pickFirst` returns the code only when `use` reports that the dialog was shown, and an empty string otherwise. Neither "4" nor "3" is empty, so a refusal still fails `result`, and it now fails `unusableFile` for certain as well. No check is lost, although the failure in `result` would appear as a wrong code instead of a false condition.

The third form is less a copy than a tangle. In `result_data` the column `how` names the way of closing, but two of its values, "選択 first" and "選択 empty", also carry the state of the list beforehand. The script has to decode them: it compares `how` with "選択 empty" to choose between buttons 47 and 0, and it clicks `cmd選択` in two separate branches. The call that makes the second row current stands in three branches, for 選択, for the two keys and for 閉じる.

I prefer to give that state columns of its own. `kana` holds the index of the button that fills the list, and `toSecond` says whether the second row is made current before the close. `how` then means only the close itself. The script presses the button, moves to the second row if asked, and acts on `how` with one branch for 選択, one for the two keys, one for the double-click and one for 閉じる.

Take the row that presses 選択 without moving. Today `how` is "選択 first", the listing falls to the else branch with button 0, no row is set, and the fourth branch clicks `cmd選択`, with "3" as the expected code. In the new form the row holds "選択", 0, false and "3", and the script performs the same two clicks. The row for an empty list holds "選択", 47, false and "", which gives the same press of ん and the same click as before, with an empty code expected.

The double-click row needs `toSecond` to be false. Its branch sends a mouse click and a double-click to the second row by itself, and today no `setCurrentIndex` comes before them. Setting the flag to true would make the row current in advance and could hide a double-click that fails to select it. The row where the script does nothing also stays false, since today it only lists あ and returns.

I considered storing the closing action itself in the table as a function, which would remove the branches altogether. However, the lambdas would move the dialog handling into `result_data`, where the rows would be harder to scan, and the script still has to treat "nothing" differently when it checks that the dialog has closed. Plain values keep each row on one line and leave the action in a single place. The row names shown in a test report remain as they are.

After this, the tests should pin down exactly what they do now: the same eight closes with the same codes, the same codes from the two earlier choices, and the same contents of the list and the boxes. The gain is that a new case, such as F10 on an empty list, becomes a single row, because the kana button and the starting row can be combined freely with any close. The finder itself is untouched, so nothing changes for its callers.

@@ -136,6 +136,28 @@
 }
 void click(QDialog& d, const char* name) {
     d.findChild<vx::VxCmdBtn*>(QString::fromUtf8(name))->DoClick();
+}
+// The search boxes, in the order in which search() takes their texts.
+constexpr const char* kSearchBoxes[] = {"txtかな", "txt電話番号", "txt顧客名", "txt住所1"};
+// Sets all four boxes, an empty text emptying its box, then presses the search button.
+void search(QDialog& d, const QStringList& texts) {
+    int i = 0;
+    for (const char* box : kSearchBoxes) {
+        type(d, box, texts.at(i++));
+    }
+    click(d, "cmd顧客参照");
+}
+// One whole use that lists a kana button's customers and chooses the first row. Returns the code
+// that came back, empty when FormShow refused.
+QString pickFirst(Finder& f, int index) {
+    QString code;
+    const bool shown = f.use(
+        [index](QDialog& d) {
+            kanaButton(d, index)->DoClick();
+            click(d, "cmd選択");
+        },
+        &code);
+    return shown ? code : QString();
 }
 // Twelve of the thirteen customers: only 読みなし, whose reading is Null, is left out.
 QStringList everyReading() {
@@ -298,11 +320,7 @@
         QFETCH(QStringList, listed);
         Finder f;
         QVERIFY(f.use([&](QDialog& d) {
-            type(d, "txtかな", boxes[0]);
-            type(d, "txt電話番号", boxes[1]);
-            type(d, "txt顧客名", boxes[2]);
-            type(d, "txt住所1", boxes[3]);
-            click(d, "cmd顧客参照");
+            search(d, boxes);
             QCOMPARE(names(d), listed);
         }));
     }
@@ -310,39 +328,30 @@
     // A picked customer's code comes back; every other close returns none,
     // even after an earlier choice in the same run.
     void result_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("how");   // the close itself
+        QTest::addColumn<int>("kana");      // the button that fills the list
+        QTest::addColumn<bool>("toSecond"); // the second row is made current first
         QTest::addColumn<QString>("code");
-        QTest::newRow("選択 on the second row") << "選択"
-                                                << "1";
-        QTest::newRow("F10") << "F10"
-                             << "1";
-        QTest::newRow("double-click") << "double-click"
-                                      << "1";
-        QTest::newRow("選択 without moving takes the first row") << "選択 first"
-                                                                 << "3";
-        QTest::newRow("閉じる") << "閉じる"
-                                << "";
-        QTest::newRow("ESC") << "ESC"
-                             << "";
-        QTest::newRow("the caller's script closes it") << "nothing"
-                                                       << "";
-        QTest::newRow("選択 on an empty list") << "選択 empty"
-                                               << "";
+        // Button 0, あ, lists 秋山 3, 阿部 1, 安藤 2; button 47, ん, lists nobody.
+        QTest::newRow("選択 on the second row") << "選択" << 0 << true << "1";
+        QTest::newRow("F10") << "F10" << 0 << true << "1";
+        // The mouse itself moves to the second row.
+        QTest::newRow("double-click") << "double-click" << 0 << false << "1";
+        QTest::newRow("選択 without moving takes the first row") << "選択" << 0 << false << "3";
+        QTest::newRow("閉じる") << "閉じる" << 0 << true << "";
+        QTest::newRow("ESC") << "ESC" << 0 << true << "";
+        QTest::newRow("the caller's script closes it") << "nothing" << 0 << false << "";
+        QTest::newRow("選択 on an empty list") << "選択" << 47 << false << "";
     }
     // A first use picks 伊藤 (code 4), so the second use proves that a later close without a choice
     // does not hand back that earlier code.
     void result() {
         QFETCH(QString, how);
+        QFETCH(int, kana);
+        QFETCH(bool, toSecond);
         QFETCH(QString, code);
         Finder f;
-        QString earlier;
-        QVERIFY(f.use(
-            [](QDialog& d) {
-                kanaButton(d, 1)->DoClick(); // い
-                click(d, "cmd選択");
-            },
-            &earlier));
-        QCOMPARE(earlier, "4");
+        QCOMPARE(pickFirst(f, 1), "4"); // い
 
         // Starts as a non-empty text so that an out-value never written would fail even the rows
         // expecting an empty code.
@@ -352,19 +361,16 @@
                 // Waits until the shown dialog is the active window before any keys or clicks are
                 // sent.
                 QVERIFY(QTest::qWaitForWindowActive(&d));
-                if (how == "選択 empty") {
-                    kanaButton(d, 47)->DoClick(); // ん: nobody
-                } else {
-                    kanaButton(d, 0)->DoClick(); // 秋山 3, 阿部 1, 安藤 2
-                }
+                kanaButton(d, kana)->DoClick();
                 QTableView* g = grid(d);
                 // In the あ listing the second row is 阿部, code 1; the first is 秋山, code 3.
                 const QModelIndex second = g->model()->index(1, 1);
+                if (toSecond) {
+                    g->setCurrentIndex(second);
+                }
                 if (how == "選択") {
-                    g->setCurrentIndex(second);
                     click(d, "cmd選択");
                 } else if (how == "F10" || how == "ESC") {
-                    g->setCurrentIndex(second);
                     // The key goes to a search box, not the grid: F10 must choose and ESC must
                     // close from anywhere in the dialog.
                     QTest::keyClick(d.findChild<QLineEdit*>("txtかな"),
@@ -375,10 +381,7 @@
                     // A plain click comes first, then the double-click on the same cell.
                     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
                     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
-                } else if (how == "選択 first" || how == "選択 empty") {
-                    click(d, "cmd選択");
                 } else if (how == "閉じる") {
-                    g->setCurrentIndex(second);
                     click(d, "cmd閉じる");
                 }
                 // In the "nothing" case the dialog is still open when the script returns, and the
@@ -413,17 +416,13 @@
         QVERIFY(f.use([](QDialog& d) {
             QVERIFY(QTest::qWaitForWindowActive(&d));
             QCOMPARE(names(d), QStringList{});
-            type(d, "txtかな", "とう");
-            type(d, "txt電話番号", "03");
-            type(d, "txt顧客名", "藤");
-            type(d, "txt住所1", "東京");
-            click(d, "cmd顧客参照");
+            search(d, {"とう", "03", "藤", "東京"});
             // All four boxes must hold at once: 伊藤 alone has とう, 03, 藤 and 東京; 安藤 fails on the
             // reading and 加藤 on the number.
             QCOMPARE(names(d), QStringList{"伊藤"});
             click(d, "cmdクリア");
             QCOMPARE(names(d), QStringList{});
-            for (const char* box : {"txtかな", "txt電話番号", "txt顧客名", "txt住所1"}) {
+            for (const char* box : kSearchBoxes) {
                 QCOMPARE(d.findChild<QLineEdit*>(box)->text(), QString());
             }
             // After clearing, the keys go to the telephone box.
@@ -450,14 +449,7 @@
         QFETCH(QString, broken);
         QFETCH(QString, how);
         Finder f;
-        QString earlier;
-        f.use(
-            [](QDialog& d) {
-                kanaButton(d, 0)->DoClick();
-                click(d, "cmd選択");
-            },
-            &earlier);
-        QCOMPARE(earlier, "3");
+        QCOMPARE(pickFirst(f, 0), "3"); // あ
 
         const QString path = broken == "data" ? f.files.paths.dataDb : f.files.paths.workDb;
         // The text the error must name when the files are on the server; otherwise it must name
